Graphic and sprite renderer tweens, both the alpha ones and the whole-colour ones, pass every eased value straight to the component. With an ease that overshoots, a fade to opaque briefly writes an alpha above 1, and a fade to transparent writes one below 0. The other colour channels go out of range the same way. Please have these four tweens flatten at the edge of the normal 0..1 range. A start or target that deliberately lies outside the range must still be reached, also after the tween is given new ends. Position, size, scale and rotation tweens must keep overshooting.

TweenProperty reads the start value, asks Tweens::Get for a tween and gives it a writer. That writer looks the component up through its handle and passes `value` unchanged to the setter. Nothing between the ease and the setter asks whether the value makes sense for the property. For a position that is right, because going past the target and coming back is the purpose of an overshooting ease. For a colour it is not, because a channel is nominally in 0..1.

Take a graphic whose alpha is 0.2 and a target of 1. When the ease returns 1.1, a linear blend gives 0.2 + 0.8 * 1.1, which is 1.08, and the present writer passes 1.08 to SetColorAlpha. A fade from 1 to 0 at the same eased time gives -0.1, and that is written too. The whole-colour tweens have the same problem in four channels at once: a blue channel going from 0 to 1 receives 1.1.

What such a value does on screen depends on the drawing code, which I would have to check. It may be clamped late, or it may brighten or invert the blend for a few frames. In any case, the component's colour holds a number that other code can read back. Color clamps nothing in its arithmetic, so the value is not corrected there. CanvasGroup and CanvasRenderer, by contrast, document that SetAlpha clamps to 0..1, so their alpha tweens already flatten and need nothing from me.

The obvious fix is a plain clamp to 0..1 in the writer of the colour tweens. I reject it because it would change tweens that behave correctly today. A caller may tint with a red of 2 on purpose, and a plain clamp would stop that tween at 1 without any message. The range therefore has to contain both ends of the tween as well as 0..1. LimitChannel computes the low bound as the smallest of 0, the start and the target, and the high bound as the largest of 1, the start and the target.

With that rule, the fade from 0.2 to 1 has bounds 0 and 1, so 1.08 becomes 1 and the fade rests at opaque until the ease comes back. The fade from 1 to 0 turns -0.1 into 0. A red channel going from 1 to 2 has a high bound of 2, so 1.5 halfway passes untouched, while 2.1 at an eased time of 1.1 becomes 2. A fade from 0.2 to 0.5 that overshoots to 0.53 is still written as 0.53, because that alpha is valid and the bounce is probably wanted.

The next question is where the bounds come from. Computing them once inside TweenProperty from the start and `target` is simple, but the caller receives the tween and can still call SetFrom or SetTo before or during the play. Bounds fixed at creation would then be wrong: a tween created towards 1 and retargeted to 2 would stick at 1. The writer therefore asks the tween for FromValue and ToValue at every step, and the bounds follow whatever ends the tween has at that moment.

To do that, the writer has to know its tween, so TweenProperty first gets the tween with the three-argument Get and then installs the writer with SetUpdateCallback. The four-argument Get does the same two things in the same order, so the start value, target and duration arrive as before. Capturing the raw pointer is safe because the writer belongs to that tween and runs only when the tween itself calls it. A tween going back to its pool forgets its callbacks, so an old writer does not stay behind for the next use.

One case deserves attention. SetTo with restart makes the current value the new start, and that current value is the tween's own, not the limited one. If someone retargets exactly while the ease is past 1, the new start is, for example, 1.08, and the bounds widen to include it. That agrees with the rule that a tween's own start is always reachable, and the value returns into the range as the new pass proceeds. I prefer this to altering what the tween reports as its current value, which belongs to ValueTween.

The limiter is a function object passed after the getter and setter, with Unlimited as the default. Unlimited returns its value as it is, so the calls that pass only a reader and a writer compile unchanged and write the same values as now. The sleep controller's camera move and turn use two of those tweens, and the canvas group fades in the app use another, so leaving them alone matters. ColorLimit has one overload for a lone alpha and one for a whole Color, which lets the alpha tweens and the colour tweens share one rule.

I also consider wrapping the setters instead, with a clamping version of SetColorAlpha and one of SetColor for each component. That would keep TweenProperty as it is, but a setter receives only the component and the value. It cannot see the start or the target, so it could offer only the plain clamp that I rejected above. Clamping inside SetColorAlpha itself has the same defect, and it would also affect other users of that helper.

The rest of the writer stays as it is. The component is still looked up through the handle at every step, and a step whose component is gone still writes nothing and does not stop the tween. The alpha tweens still change alpha alone on the colour as it is at that step, so red, green and blue are not limited there. The cost is one more captured pointer and a few comparisons per step, which is small beside the callback itself.

The comment at the top says that the public functions differ only in the getter and setter, which stops being true, so it has to mention the limiter. `<algorithm>` is needed for std::min, std::max and std::clamp. The public signatures do not change, so no caller has to be adapted.

A test should play a graphic alpha tween from 0.2 to 1 with an overshooting ease and check that the alpha never exceeds 1 and ends at exactly 1. It should do the same for a fade to 0, for both sprite tweens and for a whole graphic colour. A second test should tween red to 2, once directly and once by calling SetTo after creation, and expect 2 at the end. A third should run the same ease on a local position and check that it still goes past its target.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens of component properties, all through TweenProperty: it reads the property once for
  * the start value and gives Tweens::Get a writer that sets the property at each step. The public
- * functions differ only in the getter and setter they pass. Nothing is played here; the caller
- * gets the tween and starts it.
+ * functions differ in the getter and setter they pass; those that move a colour, or its alpha, also
+ * pass a limit, so that an ease which overshoots does not write channels outside 0..1. Nothing is
+ * played here; the caller gets the tween and starts it.
  */
 #include "character/Tweens/TweenExtensions.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "character/Tweens/InterfaceTweens.h"
@@ -24,22 +26,57 @@
 
 namespace {
 
+// The limit of most properties: none. Positions, sizes, scales and rotations may go past both ends
+// of the tween, and the alphas of groups and canvas renderers are clamped by their own setters.
+struct Unlimited {
+    template <class T>
+    T operator()(const T& value, const T& /*from*/, const T& /*to*/) const {
+        return value;
+    }
+};
+
+// One channel kept in 0..1, widened to hold both ends of the tween. From 0.2 to 1 an overshoot to
+// 1.08 gives 1; from 1 to 2 the channel still reaches 2, and only what lies beyond 2 is cut.
+float LimitChannel(float value, float from, float to) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({1.0f, from, to});
+    return std::clamp(value, low, high);
+}
+
+// The limit of colours, for a tween of the alpha alone and for one of all four channels. Color
+// itself clamps nothing.
+struct ColorLimit {
+    float operator()(float alpha, float from, float to) const { return LimitChannel(alpha, from, to); }
+    Color operator()(const Color& value, const Color& from, const Color& to) const {
+        return {LimitChannel(value.r, from.r, to.r), LimitChannel(value.g, from.g, to.g),
+                LimitChannel(value.b, from.b, to.b), LimitChannel(value.a, from.a, to.a)};
+    }
+};
+
 // The tween from the property's value now, whose writer holds a handle so that it never reaches a
 // destroyed component (the driver also stops tweens whose owner went, but the owner is the caller's
-// choice).
-template <class T, class C, class Read, class Write>
-ValueTween<T>* TweenProperty(C& component, const T& target, float duration, Read read, Write write) {
+// choice). Each value goes through `limit`, together with the tween's two ends, before it is written.
+template <class T, class C, class Read, class Write, class Limit = Unlimited>
+ValueTween<T>* TweenProperty(C& component, const T& target, float duration, Read read, Write write,
+                             Limit limit = {}) {
     // The writer captures this handle by value, not the component reference, because it is called
     // long after this function has returned.
     const engine::Ref<C> handle(&component);
     // The start is read now, not when the tween is played: if an alpha is 0.2 here and changes
     // before the play, the start handed over is still 0.2. std::invoke lets member functions and
     // free functions serve alike as reader and writer.
-    return Tweens::Get<T>(std::invoke(read, component), target, duration, [handle, write](T value) {
+    ValueTween<T>* tween = Tweens::Get<T>(std::invoke(read, component), target, duration);
+    // The writer may hold the bare tween, because only that tween ever calls it.
+    tween->SetUpdateCallback([tween, handle, write, limit](T value) {
         // Looked up again at every step; once the component is gone the step writes nothing, but
         // nothing here stops the tween.
-        if (C* alive = handle.Get()) std::invoke(write, *alive, value);
+        C* alive = handle.Get();
+        if (!alive) return;
+        // The ends are asked for at every step too: the caller may have moved them with SetFrom or
+        // SetTo since the tween was made.
+        std::invoke(write, *alive, limit(value, tween->FromValue(), tween->ToValue()));
     });
+    return tween;
 }
 
 }  // namespace
@@ -66,11 +103,12 @@
     // These free functions take the component as their argument. The writer reads the current
     // colour at each step, so a colour change made meanwhile keeps its red, green and blue.
     return TweenProperty(graphic, target, duration, &tween_detail::ColorAlpha<Graphic>,
-                         &tween_detail::SetColorAlpha<Graphic>);
+                         &tween_detail::SetColorAlpha<Graphic>, ColorLimit{});
 }
 
 ValueTween<Color>* TweenExtensions::TweenGraphicColor(Graphic& graphic, const Color& target, float duration) {
-    return TweenProperty(graphic, target, duration, &Graphic::GetColor, &Graphic::SetColor);
+    // Each channel is limited by its own two ends, so a red that goes to 2 does not let blue past 1.
+    return TweenProperty(graphic, target, duration, &Graphic::GetColor, &Graphic::SetColor, ColorLimit{});
 }
 
 ValueTween<Vector3>* TweenExtensions::TweenLocalPosition(Transform& transform, const Vector3& target, float duration) {
@@ -111,10 +149,11 @@
 
 ValueTween<float>* TweenExtensions::TweenSpriteRendererAlpha(SpriteRenderer& renderer, float target, float duration) {
     return TweenProperty(renderer, target, duration, &tween_detail::ColorAlpha<SpriteRenderer>,
-                         &tween_detail::SetColorAlpha<SpriteRenderer>);
+                         &tween_detail::SetColorAlpha<SpriteRenderer>, ColorLimit{});
 }
 
 ValueTween<Color>* TweenExtensions::TweenSpriteRendererColor(SpriteRenderer& renderer, const Color& target,
                                                              float duration) {
-    return TweenProperty(renderer, target, duration, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor);
+    return TweenProperty(renderer, target, duration, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor,
+                         ColorLimit{});
 }
